The air tests say that an aborted push and a close during a transfer leave nothing in the inbox, but they start those transfers without putting a file there first. A clean-up that emptied the whole shared folder would look the same as one that removes just the partial file, and the user would lose files received earlier. Please cover an inbox that already holds a file when a push from the other handheld completes, is aborted half way, or is cut off by closing the program. In each case that file must survive with its bytes unchanged.

The comment at the top of the tests promises that an aborted push and a close during a transfer leave nothing. That is the right promise about the pushed file, but it is worded about the inbox as a whole. An inbox is a folder where earlier pushes stay until the user deals with them, so the promise is incomplete: the clean-up must remove the partial file and must also spare everything else.

The tests APushAbortedHalfWayLeavesNothing and ClosingDuringATransferStopsTheServerAndLeavesNothing both go from StartReception to preparing their big push, with no file placed in the folder first. For such an inbox, "the partial file was removed" and "the folder was emptied" give the same result. The tests therefore cannot tell a careful clean-up from a destructive one.

A concrete case shows the difference. Suppose the clean-up deleted every file in the folder after the abort of big.bin. Starting from an empty inbox, InboxNames() gives an empty list, which is also what a correct clean-up gives. If kept.bin with 4000 bytes is there beforehand, the destructive version still gives an empty list, while the correct one gives a list with the single entry kept.bin. I want the expected value to be that second list.

Names alone are not enough. A program that truncated or rewrote the older file would still show kept.bin in the listing. InboxFile reads the file in binary mode and returns its bytes, so comparing its result with the pattern that was written catches damage as well as loss. If the file is missing, the stream yields no bytes and the comparison with 4000 bytes fails, which is also the right outcome.

I consider placing the extra file in the two existing tests and changing what they expect. I prefer separate cases, because an inbox that starts empty is a situation of its own and its checks are worth keeping exactly as they are. The price is two more large transfers. I accept that, since a failure in one of the new cases then points directly at the older file and not at the push in general.

The completed push deserves the same treatment. There the risk is that the new object replaces the older one or disturbs it on arrival. After a push of note.txt the listing must be kept.bin followed by note.txt; InboxNames sorts its entries, so that order is fixed. Both files are then compared byte for byte. The two-element list needs a variable of its own, because a comma between braces would be taken by the EXPECT_EQ macro as an argument separator.

Putting the file in place needs a small helper in the fixture next to InboxFile. The helper waits until the inbox folder exists, since the program under test is what creates it, and then writes in binary mode. It closes the stream before checking its state, so that a failed flush also counts as a failure. Without that check, a file that was never written properly would be blamed on the clean-up. The helper is called after StartReception and before Push, so the file is certain to be there before the first pushed byte can arrive.

The timing of the checks matters. For the completed and the aborted push I wait for the line from the far program and then for kNotify at the requester, and I look at the folder only afterwards. For the close, I first wait until Progress() is above 0, so that a transfer is really running, then expect Close() to return 1 and the far side to report PUT FAILED. That last line matters: if the push had finished before the close, the case would not be testing an interrupted transfer at all.

The requester's message gets checked too. It should carry 0 after the completed push and 1 after the aborted one. The second value is interesting with a file already in the folder: if the program decided whether something had arrived by looking for any file in the inbox, it would wrongly answer 0 here. The program most likely tracks the received object itself, so I expect 1, and the case pins that down.

I leave out a pushed file that has the same name as an older one. Whether the program replaces the older file or picks another name is a separate decision, and nothing here tells me which is intended, so all three cases use different names. The opening comment has to change along with this: it should say that nothing of the pushed file is left, and that a file from before the push stays as it was. No program code is involved, and the existing cases keep their steps and expectations.

@@ -2,7 +2,9 @@
 // handheld (catchbox_push_handheld, a process of its own) pushes to it;
 // Debian's obexftp pushes and browses over an exposed channel. Pushes land
 // whole with their reports and progress, a received vCard becomes a
-// contact, an aborted push and a close during a transfer leave nothing.
+// contact, an aborted push and a close during a transfer leave nothing of
+// the pushed file. Whether a push completes, is aborted or is cut off by a
+// close, a file that was in the inbox before it stays as it was.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -111,6 +113,16 @@
     Bytes InboxFile(const std::string& name) const {
         std::ifstream in(Inbox(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file into the inbox that no push brings, as if it had been received earlier. The
+    // program makes the folder, so it has to be running. A file that was not written whole fails
+    // here and is not mistaken for one the program has damaged.
+    void PutInInbox(const std::string& name, const Bytes& bytes) {
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return std::filesystem::is_directory(Inbox()); }));
+        std::ofstream out(Inbox(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // The directory gives its entries in no fixed order, so they are sorted for the comparison.
     // The inbox must exist, or the iterator throws.
@@ -190,6 +202,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(CatchboxAir, APushLandsBesideWhatTheInboxHeld) {
+    StartReception();
+    const Bytes kept = host_testing::Pattern(4000, 11);
+    PutInInbox("kept.bin", kept);
+    const Bytes note = host_testing::Pattern(30000, 5);
+    Push("note.txt", note);
+    ASSERT_TRUE(far->WaitForLine("PUT DONE")) << far->Output();
+    ASSERT_TRUE(requester.WaitFor(kNotify)) << far->Output();
+    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, WPARAM(0));
+    const std::vector<std::string> both{"kept.bin", "note.txt"};
+    EXPECT_EQ(InboxNames(), both);
+    EXPECT_EQ(InboxFile("kept.bin"), kept);
+    EXPECT_EQ(InboxFile("note.txt"), note);
+}
+
 TEST_F(CatchboxAir, APushAbortedHalfWayLeavesNothing) {
     StartReception();
     // Half of the 2,000,000 bytes go out before the abort, so the receiver has a partial file to
@@ -204,6 +231,20 @@
     // The bar keeps the place where the push stopped: it is neither cleared nor filled up.
     EXPECT_GT(Progress(), 0);
     EXPECT_LT(Progress(), 100);
+}
+
+TEST_F(CatchboxAir, AnAbortedPushSparesWhatTheInboxHeld) {
+    StartReception();
+    const Bytes kept = host_testing::Pattern(4000, 11);
+    PutInInbox("kept.bin", kept);
+    // With an empty inbox, removing the partial file and emptying the folder look the same.
+    Push("big.bin", host_testing::Pattern(2000000, 7), 1000000);
+    ASSERT_TRUE(far->WaitForLine("ABORTED")) << far->Output();
+    ASSERT_TRUE(requester.WaitFor(kNotify)) << far->Output();
+    // The file from before does not count as a received object.
+    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, WPARAM(1));
+    EXPECT_EQ(InboxNames(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(InboxFile("kept.bin"), kept);
 }
 
 TEST_F(CatchboxAir, ClosingDuringATransferStopsTheServerAndLeavesNothing) {
@@ -222,6 +263,19 @@
     EXPECT_TRUE(host_testing::ShellHistory().icons.empty());
     // Waiting had set it to 1, as SetUp wrote HciProtocol 2.
     EXPECT_EQ(NoRoleSwitch(), 0);
+}
+
+TEST_F(CatchboxAir, ClosingDuringATransferSparesWhatTheInboxHeld) {
+    StartReception();
+    const Bytes kept = host_testing::Pattern(4000, 11);
+    PutInInbox("kept.bin", kept);
+    Push("big.bin", host_testing::Pattern(4000000, 9));
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return Progress() > 0; })) << far->Output();
+    EXPECT_EQ(catchbox.Close(), 1);
+    // Shows that the close did cut a running transfer off.
+    EXPECT_TRUE(far->WaitForLine("PUT FAILED")) << far->Output();
+    EXPECT_EQ(InboxNames(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(InboxFile("kept.bin"), kept);
 }
 
 class CatchboxObexftp : public CatchboxAir {
